The decimal-comma locale test does not always leave the process as it found it. When it has to compile its own locale, it ends with LOCPATH unset, even if LOCPATH had a value before. If producing the report throws, the comma locale also stays in force for the tests that follow. The earlier locale and LOCPATH value should come back however the test ends.

`UseDecimalCommaLocale` points LOCPATH at the temporary directory with `setenv`, calls `setlocale`, and then calls `unsetenv("LOCPATH")`. That is right only if the variable was unset to begin with, because the earlier value is overwritten without being saved. `NumbersIgnoreTheProcessLocale` has a related gap. It saves the locale name in `saved` and restores it with a plain `setlocale` call after `Report` returns, so an exception from `Report` skips the restore. The comment on the probe shows that the test means to avoid leaking the locale, but it only considers failed checks.

Suppose LOCPATH is `/opt/locales` when the test starts and the locale has to be compiled. With the present lines the variable is gone once the helper returns, whether or not `setlocale` succeeded. The later `setlocale(LC_ALL, saved.c_str())` then runs without the directory that the earlier locale may have come from, and its result is ignored. With the new lines, LOCPATH is `/opt/locales` again when the test ends. As a second example, suppose `Report` throws `std::bad_alloc`. Today the process stays in `de_DE.UTF-8`, where `snprintf` writes 70.5 as `70,5`, and later tests in the same process inherit that. With the new lines, unwinding restores the earlier locale.

I could save and restore LOCPATH inside the helper, but that would leave the exception path open. A `try`/`catch` in the test would need the restore written twice. A small object whose destructor restores both settings covers normal return, `GTEST_SKIP` and exceptions in one place. It also matches how the test support code already treats `$TMPDIR`, where a scoped object brings the previous value back. I keep "unset" distinct from "set to an empty string" with `std::optional`, which needs its own include. The values are copied into strings because later `setenv` and `setlocale` calls may invalidate the pointers that `getenv` and `setlocale` return.

Order matters in two places. The destructor has to restore LOCPATH before it calls `setlocale`, since the earlier locale may only be found through that path. The object also has to be declared after the temporary directory, so that the process leaves the compiled locale before its files are deleted. One consequence is that LOCPATH keeps pointing at the temporary directory while the report is written. That should be harmless, because `setlocale` has already loaded the locale by then.

The checks now run while the comma locale is still in force. They only compare and search strings that are already formatted, so their outcome does not depend on the locale, and the expected texts stay as they are. The probe's comment gives the old ordering as its reason, so it needs new wording. To exercise the restore itself, the test should be run with LOCPATH preset on a machine where the locale has to be compiled, and the variable read afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,23 +245,43 @@
       "localedef -i de_DE -f UTF-8 -c '" + (dir / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   setenv("LOCPATH", dir.c_str(), 1);
-  const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // LOCPATH is removed only after setlocale has loaded the locale, which stays in force for the
-  // process.
-  unsetenv("LOCPATH");
-  return ok;
-}
+  // LOCPATH stays pointed at dir; the caller's LocaleRestorer brings its earlier value back.
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+// Remembers the process locale and LOCPATH, and puts both back when it goes out of scope.
+class LocaleRestorer {
+ public:
+  // Both values are copied, because later setlocale and setenv calls may overwrite them.
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LOCPATH")) locPath_ = value;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH comes first: setlocale may need it to find the earlier locale.
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locPath_;
+};
 
 TEST(ContentReport, NumbersIgnoreTheProcessLocale) {
-  // The name is copied, because a later setlocale call may overwrite the string it returns.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
   test::TemporaryDirectory dir;
+  // Declared after dir, so the compiled locale is left before its files are deleted.
+  const LocaleRestorer restorer;
   if (!UseDecimalCommaLocale(dir.path())) {
     GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
   }
   char probe[16];
-  // The probe is formatted while the comma locale is in force; it is checked only after the locale
-  // is restored, so a failed check cannot leave the process in that locale.
+  // The probe shows that the locale in force really writes a decimal comma.
   std::snprintf(probe, sizeof probe, "%.1f", 70.5);
   FitBuilder b;
   b.Definition(0, 3, {{4, 2, kU16}}).Data(0, U16(705));
@@ -268,7 +289,6 @@
   // locale.
   RecordWithSpeedDistance(b, 1, SpeedDistance(250, 40));
   const std::string text = Report(b.Build(), "\n").text;
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(probe, "70,5") << "the locale in force should use a decimal comma";
   EXPECT_NE(text.find("weight=70.5kg"), std::string::npos) << text;
   EXPECT_NE(text.find("speed = 2.50m/s, distance = 2.500m"), std::string::npos) << text;
